The options page tests say little about the desktop autostart entry. The page cases start without one and afterwards check only whether it exists. An entry left by an earlier installation is therefore not covered, whether the page is opened, ticked or cleared. No test notices if ticking or clearing damages another program's autostart settings either.

Extend the tests so that the page cases can start from an existing entry and check what it holds afterwards. Add cases for repeated clicking, and show that another program's Run value and autostart entry survive. Keep the present checks; program behaviour does not change.

Tray autostart lives in two places: the Run value in the registry and a desktop entry file. The tests treat these two unequally. For the Run value, a case chooses the text at the start, can change it while the page is open, and compares the exact text at the end. For the desktop entry there is only `desktopEntryExists()`, which returns a bool, and the field `desktopEntryAtEnd`, which is compared with it. Half of what the check box controls is therefore tested only for existence.

The cause is in the fixture and the table together. `SetUp` removes the entry file before each test, which is right, but `PageCase` has no field that puts one back. Every row thus begins with no entry. The row `ClearDeletesValue` starts with "old text" in the Run value, clicks once and expects no entry at the end. That expectation already holds before the click, so the row would pass even if clearing ignored the entry. Among the rows, only `TickThenClear` sees an entry disappear, and that entry is one the program has just written.

The same weakness affects opening the page. `FormCreate` is meant to read the Run value and apply nothing. The test that runs it three times checks that `started` is empty and that the Run value is absent at the end. Suppose the last `FormCreate`, which turns the box from on to off, also ran the clearing code. It would delete a value that is already gone and start nothing, so both checks would still pass. An entry that exists beforehand exposes that mistake, because clearing would delete it.

I want the entry handled the way the Run value already is. `desktopEntry()` returns the file's text, or "<absent>" when there is no file, which mirrors `runValue()`. `setDesktopEntry` takes a text or `nullptr`, which mirrors `setRunValue`. The table then gets `entryAtOpen`, and `entryAtEnd` becomes a text with the same "<absent>" and "<exe>" conventions as `valueAtEnd`. Someone who can read the value columns can read the entry columns without learning anything new.

A smaller alternative is to keep the bool and write one separate test for an old entry. That would cover a single path and leave the rows as weak as they are. The interesting part is how the starting state combines with the clicks, and the table exists for exactly that. Widening it costs one more column per row, which I think is acceptable.

For "<exe>" I do not compare the whole file. The checks in `DesktopEntryRunsTheSameCommand` settle the group header, the `Type` line and the `Exec` line, and other keys may legitimately be present. I move those three checks into `expectEntryRunsTray`, so that the direct test and the rows share them. The helper also requires that "/old/place/" does not occur in the text, so an entry that was appended to, rather than replaced, fails.

As a concrete input, take no Run value, an entry whose `Exec` line is "/old/place/kvvd2021.exe -tray", and one click. With the present table this state cannot be expressed. Even if the file were put there by hand, `desktopEntryExists()` would give true both for a correctly replaced entry and for the untouched old one. With the new row `TickReplacesOldEntry`, an untouched old entry fails twice: the expected `Exec` line is missing and the old folder is still there. The correct result passes, with one recorded start.

A second input is a Run value of "old text", the same old entry and one click. The box goes from on to off, and both `runValue()` and `desktopEntry()` must give "<absent>". Here the entry's absence is a result of the click and not of the starting state, which is what `ClearDeletesValue` lacks. I keep `ClearDeletesValue` as well, since clearing when there is no entry file is a valid state of its own.

Opening needs two more rows. With only an old entry, the box must show off and the entry must keep its text, because the registry value decides what the page shows. With both a value and an entry, the box shows on and both texts stay as they were. These rows pin down that opening does not repair, adopt or remove an entry it did not write, however tempting that might look to someone changing the page later.

Longer click sequences are cheap once the columns exist. `ClearThenTick` starts from old data in both places and must end with the program's own command in both, with one start. `TickClearTick` clicks three times and must record two starts, because each tick starts the tray and the clear in between does not. That fits the one start that `TickThenClear` already expects, and it would catch a page that starts the tray only on its first tick.

The Run key and the autostart folder are shared with other programs, so deleting or rewriting too much there would harm somebody else's settings. I add a small `Neighbours` object that writes another value in the Run key and another file in the autostart folder, and removes both when the test ends. To do this, `runValue` and `setRunValue` take an optional value name that defaults to `kTrayAutostartValue`, so the existing calls keep their meaning. I prefer a scoped object to seeding in `SetUp`, because the unreadable registry test overwrites and then removes the hive, and a general check after every test would have to make an exception for it.

In `DesktopEntryRunsTheSameCommand` I begin with the old entry and the neighbours, and I also check the Run value and the single start after turning autostart on. The comment near its end says that the Run value was absent from the start and stays so. That does not fit `SetTrayAutostart(true)`, which is documented to write the value. Turning autostart off is what makes the value absent again, so I correct the comment along with the new check that shows it.

The unreadable registry test gets a second round. After the existing checks it puts the old entry in place, runs `FormCreate` again and clicks. The box must first show off, since an entry is no substitute for a readable Run value. After the click nothing may have been started, and both the entry and the broken hive text must be as before. The present test already shows that a failed tick writes no entry; the new round shows that it does not touch an existing one either. I stop at the tick, because what clearing should do with an unreadable registry is a separate question.

All of this rests on documented behaviour: opening applies nothing, on writes the value and the entry and then starts the tray, and off deletes both. The program itself therefore needs no change. Each existing check on the entry's existence becomes a comparison with "<absent>" or a check of its contents, so nothing is loosened. A failure now also prints the entry's actual text, which says more than a mismatch between true and false.

@@ -3,7 +3,9 @@
  * path plus " -tray" into an HKCU Run value, writes a desktop autostart entry and starts the tray
  * program elevated; clearing it deletes both. The fixture records elevated starts instead of
  * running them and begins each test with no Run value and no desktop entry. runValue and
- * setRunValue read and change the registry directly, standing in for other programs.
+ * setRunValue read and change the registry directly, desktopEntry and setDesktopEntry the entry's
+ * file, standing in for other programs. Neighbours holds another program's autostart settings,
+ * which ticking and clearing must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +29,96 @@
 // The Run value a tick must write: the executable path, a space and "-tray".
 const std::string kExpectedValue = platform::ExecutablePath() + " -tray";
 
-std::string runValue()
+// A desktop entry left by an installation in another folder.
+constexpr const char* kOldEntry = "[Desktop Entry]\nType=Application\nExec=/old/place/kvvd2021.exe -tray\n";
+
+// Another program's Run value and desktop entry.
+constexpr const char* kNeighbourValue = "Other Program";
+constexpr const char* kNeighbourCommand = "/opt/other/other.exe -quiet";
+constexpr const char* kNeighbourEntry = "[Desktop Entry]\nType=Application\nExec=/opt/other/other.exe -quiet\n";
+
+std::string runValue(const char* name = kTrayAutostartValue)
 {
     // Opened read-only, so reading the value never creates the Run key.
     platform::TRegistry reg(platform::KEY_READ);
-    if (!reg.OpenKeyReadOnly(kRunKey) || !reg.ValueExists(kTrayAutostartValue))
+    if (!reg.OpenKeyReadOnly(kRunKey) || !reg.ValueExists(name))
         return "<absent>";
-    return reg.ReadString(kTrayAutostartValue);
+    return reg.ReadString(name);
 }
 
 // nullptr deletes the value if it exists; any other text overwrites it.
-void setRunValue(const char* text)
+void setRunValue(const char* text, const char* name = kTrayAutostartValue)
 {
     platform::TRegistry reg;
     // ASSERT in a void helper returns only from the helper; the calling test goes on and reports
     // the failure.
     ASSERT_TRUE(reg.OpenKey(kRunKey, true));
     if (text)
-        reg.WriteString(kTrayAutostartValue, text);
-    else if (reg.ValueExists(kTrayAutostartValue))
-        reg.DeleteValue(kTrayAutostartValue);
-}
-
-bool desktopEntryExists() { return std::filesystem::exists(TrayAutostartDesktopFile().toStdString()); }
+        reg.WriteString(name, text);
+    else if (reg.ValueExists(name))
+        reg.DeleteValue(name);
+}
+
+std::string textOrAbsent(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "<absent>";
+    return kvtest::readFile(path);
+}
+
+// The whole text of the tray's desktop entry.
+std::string desktopEntry() { return textOrAbsent(TrayAutostartDesktopFile().toStdString()); }
+
+// nullptr deletes the entry if it exists; any other text overwrites it.
+void setDesktopEntry(const char* text)
+{
+    const std::string path = TrayAutostartDesktopFile().toStdString();
+    if (text)
+        kvtest::writeFile(path, text);
+    else
+        std::filesystem::remove(path);
+}
+
+// The entry must start this program with "-tray" and keep nothing of kOldEntry's command.
+void expectEntryRunsTray(const std::string& entry)
+{
+    const std::string exec = DesktopExecLine(QString::fromStdString(platform::ExecutablePath())).toStdString();
+    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/old/place/"), std::string::npos) << entry;
+}
+
+// Another program's autostart settings, next to the tray's own in the Run key and in the autostart
+// folder for as long as the object lives.
+class Neighbours {
+public:
+    Neighbours()
+    {
+        setRunValue(kNeighbourCommand, kNeighbourValue);
+        kvtest::writeFile(entryPath(), kNeighbourEntry);
+    }
+    ~Neighbours()
+    {
+        setRunValue(nullptr, kNeighbourValue);
+        std::filesystem::remove(entryPath());
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(runValue(kNeighbourValue), kNeighbourCommand);
+        EXPECT_EQ(textOrAbsent(entryPath()), kNeighbourEntry);
+    }
+
+private:
+    static std::string entryPath()
+    {
+        const std::filesystem::path own = TrayAutostartDesktopFile().toStdString();
+        return (own.parent_path() / "other-program.desktop").string();
+    }
+};
 
 class OptionsPageTest : public ::testing::Test {
 protected:
@@ -62,7 +131,7 @@
         };
         // Each test starts with no Run value and no desktop entry, whatever an earlier test left.
         setRunValue(nullptr);
-        std::filesystem::remove(TrayAutostartDesktopFile().toStdString());
+        setDesktopEntry(nullptr);
     }
     void TearDown() override { ElevatedShellExecuteEx = saved; }
 
@@ -76,13 +145,14 @@
     const char* name;
     // The text put in the Run value before the page opens.
     const char* valueAtOpen;     // nullptr: no value
+    const char* entryAtOpen;     // the desktop entry's text at that time, nullptr: no entry
     const char* valueChangedTo;  // changed by another program after opening ("-" = delete, nullptr = no change)
     // Each click toggles the box and runs its handler.
     int clicks;                  // user clicks on the box
     bool boxAfterOpen;
     bool boxAtEnd;
     const char* valueAtEnd;      // "<absent>", "<exe>" or a literal
-    bool desktopEntryAtEnd;
+    const char* entryAtEnd;      // "<absent>", "<exe>" (an entry that runs this program) or a literal
     // How many elevated starts the recorder must have seen.
     size_t starts;
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +163,9 @@
 TEST_P(OptionsPageCases, BoxReflectsAndWritesTheRunValue)
 {
     const PageCase& c = GetParam();
+    Neighbours neighbours;
     setRunValue(c.valueAtOpen);
+    setDesktopEntry(c.entryAtOpen);
     TOptionsForm page(nullptr);
     page.FormCreate();
     EXPECT_EQ(page.cxCheckBox1->isChecked(), c.boxAfterOpen);
@@ -108,7 +180,12 @@
     // "<exe>" in the table stands for kExpectedValue; other texts are compared as written.
     const std::string expected = std::string(c.valueAtEnd) == "<exe>" ? kExpectedValue : c.valueAtEnd;
     EXPECT_EQ(runValue(), expected);
-    EXPECT_EQ(desktopEntryExists(), c.desktopEntryAtEnd);
+    if (std::string(c.entryAtEnd) == "<exe>") {
+        expectEntryRunsTray(desktopEntry());
+    } else {
+        EXPECT_EQ(desktopEntry(), c.entryAtEnd);
+    }
+    neighbours.expectUntouched();
     ASSERT_EQ(started.size(), c.starts);
     // Each recorded start must relaunch the program with "-tray" under "runas".
     for (const auto& s : started) {
@@ -118,27 +195,35 @@
     }
 }
 
-// In the rows, opening only reads the value. A tick always writes the program's value, over
-// anything written elsewhere, creates the desktop entry and starts the tray once. Clearing deletes
-// the value, even one already deleted elsewhere, and starts nothing, so "TickThenClear" records
-// one start.
+// In the rows, opening only reads the value; a desktop entry alone does not tick the box. A tick
+// always writes the program's value, over anything written elsewhere, creates or replaces the
+// desktop entry and starts the tray once. Clearing deletes the value, even one already deleted
+// elsewhere, and an entry left with it, and starts nothing, so "TickThenClear" records one start
+// and "TickClearTick" two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsPageCases,
     ::testing::Values(
-        PageCase{"OpenWithoutValue", nullptr, nullptr, 0, false, false, "<absent>", false, 0},
+        PageCase{"OpenWithoutValue", nullptr, nullptr, nullptr, 0, false, false, "<absent>", "<absent>", 0},
         // Opening never writes nor starts anything.
-        PageCase{"OpenWithValue", "old text", nullptr, 0, true, true, "old text", false, 0},
-        PageCase{"TickWritesValueAndStartsTray", nullptr, nullptr, 1, false, true, "<exe>", true, 1},
-        PageCase{"ClearDeletesValue", "old text", nullptr, 1, true, false, "<absent>", false, 0},
-        PageCase{"TickOverValueWrittenElsewhere", nullptr, "other", 1, false, true, "<exe>", true, 1},
-        PageCase{"ClearAfterDeletedElsewhere", "old text", "-", 1, true, false, "<absent>", false, 0},
-        PageCase{"TickThenClear", nullptr, nullptr, 2, false, false, "<absent>", false, 1}),
+        PageCase{"OpenWithValue", "old text", nullptr, nullptr, 0, true, true, "old text", "<absent>", 0},
+        PageCase{"OpenWithEntryOnly", nullptr, kOldEntry, nullptr, 0, false, false, "<absent>", kOldEntry, 0},
+        PageCase{"OpenWithValueAndEntry", "old text", kOldEntry, nullptr, 0, true, true, "old text", kOldEntry, 0},
+        PageCase{"TickWritesValueAndStartsTray", nullptr, nullptr, nullptr, 1, false, true, "<exe>", "<exe>", 1},
+        PageCase{"TickReplacesOldEntry", nullptr, kOldEntry, nullptr, 1, false, true, "<exe>", "<exe>", 1},
+        PageCase{"ClearDeletesValue", "old text", nullptr, nullptr, 1, true, false, "<absent>", "<absent>", 0},
+        PageCase{"ClearDeletesValueAndEntry", "old text", kOldEntry, nullptr, 1, true, false, "<absent>", "<absent>", 0},
+        PageCase{"TickOverValueWrittenElsewhere", nullptr, nullptr, "other", 1, false, true, "<exe>", "<exe>", 1},
+        PageCase{"ClearAfterDeletedElsewhere", "old text", nullptr, "-", 1, true, false, "<absent>", "<absent>", 0},
+        PageCase{"TickThenClear", nullptr, nullptr, nullptr, 2, false, false, "<absent>", "<absent>", 1},
+        PageCase{"ClearThenTick", "old text", kOldEntry, nullptr, 2, true, true, "<exe>", "<exe>", 1},
+        PageCase{"TickClearTick", nullptr, nullptr, nullptr, 3, false, true, "<exe>", "<exe>", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FormCreate can run again on the same page; each run reads the Run value afresh and writes
 // nothing.
 TEST_F(OptionsPageTest, SetUpLoadsCaptionsHidesCloseAndFollowsOutsideChanges)
 {
+    setDesktopEntry(kOldEntry);
     TOptionsForm page(nullptr);
     page.FormCreate();
     EXPECT_EQ(page.cxCheckBox1->text().toStdString(), "Run as &Tray on Startup");
@@ -152,6 +237,8 @@
     setRunValue(nullptr);
     page.FormCreate();
     EXPECT_FALSE(page.cxCheckBox1->isChecked());
+    // The box went from on to off without a click, so the entry must still be there.
+    EXPECT_EQ(desktopEntry(), kOldEntry);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(runValue(), "<absent>");
 }
@@ -188,23 +275,24 @@
 
 TEST_F(OptionsPageTest, DesktopEntryRunsTheSameCommand)
 {
-    // Writes the desktop entry; its Exec line comes from DesktopExecLine on the program's path.
+    Neighbours neighbours;
+    setDesktopEntry(kOldEntry);
+    // Replaces the desktop entry; its Exec line comes from DesktopExecLine on the program's path.
     SetTrayAutostart(true);
-    const std::string entry = kvtest::readFile(TrayAutostartDesktopFile().toStdString());
-    EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=" + DesktopExecLine(QString::fromStdString(platform::ExecutablePath())).toStdString() +
-                         "\n"),
-              std::string::npos)
-        << entry;
+    expectEntryRunsTray(desktopEntry());
+    EXPECT_EQ(runValue(), kExpectedValue);
+    EXPECT_EQ(started.size(), 1u);
+    neighbours.expectUntouched();
     // The entry is placed under XDG_CONFIG_HOME in the autostart folder, with a fixed file name.
     EXPECT_EQ(TrayAutostartDesktopFile().toStdString(),
               std::string(getenv("XDG_CONFIG_HOME")) + "/autostart/kvvd2021-tray.desktop");
-    // Turning autostart off removes the entry; the Run value was absent from the start and stays
-    // so.
+    // Turning autostart off removes the entry and the Run value that turning it on wrote, and
+    // starts nothing more.
     SetTrayAutostart(false);
-    EXPECT_FALSE(desktopEntryExists());
+    EXPECT_EQ(desktopEntry(), "<absent>");
     EXPECT_EQ(runValue(), "<absent>");
+    EXPECT_EQ(started.size(), 1u);
+    neighbours.expectUntouched();
 }
 
 TEST_F(OptionsPageTest, UnreadableRegistryShowsOffAndChangesNothing)
@@ -220,7 +308,15 @@
     page.cxCheckBox1->click();  // no exception, no start
     EXPECT_TRUE(page.cxCheckBox1->isChecked());
     EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(desktopEntryExists());
+    EXPECT_EQ(desktopEntry(), "<absent>");
+    EXPECT_EQ(kvtest::readFile(hive), "this is no registry file\n");
+    // An entry that is already there does not tick the box, and the failed tick leaves it alone.
+    setDesktopEntry(kOldEntry);
+    page.FormCreate();
+    EXPECT_FALSE(page.cxCheckBox1->isChecked());
+    page.cxCheckBox1->click();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(desktopEntry(), kOldEntry);
     EXPECT_EQ(kvtest::readFile(hive), "this is no registry file\n");
     // The broken hive is removed so later tests get a working registry.
     std::filesystem::remove(hive);
